Running a flat action from a grid's context menu does far more work than its result needs. A new general code usually alters one cell, yet the whole table is copied and refilled. The window's contents are also worked out when the action touched no row of these grids. The new-key box prepares header texts for a key it accepts, and opening the residents' menu copies the card callbacks for each card entry. Make this work fit the size of the change, so that large tables respond quickly. Final cell texts, headers, current cell, messages and refusals must stay as they are.

The expensive part of a flat action in this file is what happens after the image-level action succeeds. `runFlatAction` calls `showImage(r.image)` unconditionally, and `showImage` fills all four grids and every settings control. The loop then visits the keys', residents' and general codes' grids and skips those for which `r.changes.rowCount(id)` is zero. If all three are skipped, the whole `WindowData` has been built for nothing.

For a grid that did change, the loop does three things proportional to the table. It copies the `Grid` out of the const `shown`, it calls `toGrid()` on the widget only to take `rows[0]`, and it hands everything to `setGrid`. `toGrid()` returns the header and every data row, so all data rows are converted to `std::string` and thrown away to keep a few header texts. `setGrid` then replaces every row of the table widget, which is probably the dearest step because widget cells are much heavier than strings.

The typical result is tiny. A new general code changes the entries that held the old code, and a new resident changes the codes of one slot. So the cost should follow the number of cells that differ, and the table's size should matter only for a cheap comparison. That comparison is the core of the change: `fewChangedCells` walks the result beside the widget and collects the cells whose texts differ, and `showResult` writes just those through `setCell`.

The change list in `r.changes` looks like a shortcut, since it already knows which rows differ. I do not use it for the writes, because it describes differences between two images, while what has to be right at the end is the widget. A typed cell can hold a text that stores the same value but is spelled differently, and a refill replaces it with the image's spelling. Comparing widget texts with the result catches this case too, so the final cell texts match those of a refill.

Writing cell by cell is not always cheaper. `CodeGrid` announces `rowsChanged` once for a whole `setGrid`, whereas separate `setCell` calls probably announce it once each, and a listener may go through the whole table every time. If a replacement key lands elsewhere in the packed keys table, many rows may shift and nearly every row may differ. Hundreds of single writes would then be slower than one refill. That is why there is a limit, `kFewCells`, set to 8: above it the code falls back to `setGrid`.

The limit also ends the comparison early. When a ninth differing cell turns up, `fewChangedCells` returns `std::nullopt` and stops reading. A different row count gives the same answer before any cell is read, because removed or added rows cannot be expressed as writes to existing cells. I could call the table widget's own row removal for that case, but that would go around `CodeGrid`'s handling of its contents, so a refill remains the right tool there.

Take a general codes' grid with 40 data rows where code 1357 stands on plain row 12 only, and the action draws 8042. At present `toGrid()` copies 41 rows, the `Grid` copy takes another 41, and `setGrid` replaces all of them. With the change, both row counts are 41, the walk finds one differing cell on row 12, and one `setCell` writes "8042". No header is read and no row is rebuilt.

Now take a keys' grid with 300 data rows where one record is lost and no new key is typed. The result has 299 data rows, so `plainRowCount()` gives 301 and `result.rowCount()` gives 300. `fewChangedCells` returns at once and `showResult` refills the grid. Even this path is cheaper than today, because `headerRow` reads only row 0 through `cell(0, column)`, and the result is changed in place instead of being copied first.

The direct path has to reproduce the other effects of `setGrid`. That function also replaces the current cell, so after the writes I call `setCurrentCell(result.currentRow - 1, result.currentCol)`; the subtraction is needed because plain row r is table row r - 1. `setGrid` also closes an open editor without taking its text. `showResult` therefore starts with `cancelEdit()`, which comes before the comparison so that no editor remains over a cell about to be written. The headers need no treatment, since the direct path never touches them.

One point still has to be checked by hand: the scroll position of a long table. A refill may send the view back to the top, while the direct path leaves the scrolling to `setCurrentCell`. No text or current cell depends on it, but it is worth looking at with a table longer than the view.

Skipping `showImage` is simple once the changed grids are collected first. A moved-out flat that has only its call code left and no keys plausibly produces no row change. The `changed` vector is then empty, no window contents are built, and the message still appears because it lies after this block. The order of the grids stays keys, residents, general codes.

The new-key box has a smaller version of the same waste. Each click on OK with a non-empty key builds `gridHeaders` and runs `checkGridRow`, even when the key is accepted or the cell's form has already failed. The header texts matter only for a complaint. I run the row's rules only when the form is fine, accept straight away when they pass, and build the headers afterwards. A form problem still reports column 1 with `CellRule::KeySerial`, and a broken rule still reports its own column and rule, so the texts are unchanged.

The residents' menu copies `cards`, which holds two `std::function` objects, into the handler of both card entries each time it opens. The surrounding handler already owns a copy that lives as long as its connection, and `menu` is a local object that dies before the handler returns. Capturing `cards` by reference in the inner handlers is therefore safe. It would not be safe in the outer lambda, where `cards` is a parameter of `installFlatMenus`, so that one keeps its copy.

Tests should pin down equivalence rather than speed. After a new general code, every cell, the headers and the current cell should match what `showImage` gives for the resulting image combined with the old headers. The same check belongs on a lost key with and without a replacement, which covers a changed row count and possibly shifted rows. A result with exactly eight differing cells and one with nine would cover both sides of the limit. For the key box, a malformed key, a key with a wrong check byte and a valid key should keep their present outcomes.

@@ -2,8 +2,9 @@
  * Adds context menus to the code grids, built from the flat action table and grouped by grid.
  * Choosing an entry first commits the cell being edited and stores the typed edits. For a lost key
  * it asks for the new key, then runs the image-level action on the working image. Only the grids
- * the action changed are refilled with its result, and the new codes are shown in a message. The
- * residents' grid can also print the flat's cards or save them as a PDF.
+ * the action changed are brought up to its result: a few differing cells are written one by one,
+ * anything more refills the grid. The new codes are shown in a message. The residents' grid can
+ * also print the flat's cards or save them as a PDF.
  */
 #include "shell/flat_menu.h"
 
@@ -27,11 +28,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::shell {
 
 namespace {
+
+// The most cells of a grid written one by one. Every write may announce changed rows, and a
+// listener may go through the whole table each time; beyond this many, one refill is cheaper.
+constexpr std::size_t kFewCells = 8;
+
+// A cell whose text differs from the one an action's result shows there.
+struct CellEdit {
+    int plainRow;
+    int column;
+    QString text;  // the result's text
+};
+
+// The data cells in which `grid` differs from `result`; nothing when the row
+// counts differ or more than kFewCells cells do.
+std::optional<std::vector<CellEdit>> fewChangedCells(const CodeGrid& grid, const Grid& result) {
+    if (grid.plainRowCount() != result.rowCount()) return std::nullopt;
+    std::vector<CellEdit> edits;
+    const int columns = grid.columnCount();
+    for (int plainRow = 1; plainRow < result.rowCount(); ++plainRow) {
+        const Grid::Row& cells = result.rows[static_cast<std::size_t>(plainRow)];
+        for (int column = 0; column < columns; ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            // Missing cells count as empty texts.
+            QString text = at < cells.size() ? QString::fromStdString(cells[at]) : QString();
+            if (grid.cell(plainRow, column) == text) continue;
+            if (edits.size() == kFewCells) return std::nullopt;
+            edits.push_back({plainRow, column, std::move(text)});
+        }
+    }
+    return edits;
+}
+
+// The grid's header texts alone; toGrid() would copy every data row too.
+Grid::Row headerRow(const CodeGrid& grid) {
+    const int columns = grid.columnCount();
+    Grid::Row headers;
+    headers.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) headers.push_back(grid.cell(0, column).toStdString());
+    return headers;
+}
+
+// Makes `grid` show the data rows and the current cell of `result`; the
+// grid's own headers stay. The header row of `result` may be overwritten.
+void showResult(CodeGrid& grid, Grid& result) {
+    // An editor still open is closed without its text, as setGrid does.
+    grid.cancelEdit();
+    const auto edits = fewChangedCells(grid, result);
+    if (!edits) {
+        result.rows[0] = headerRow(grid);
+        grid.setGrid(result);
+        return;
+    }
+    for (const CellEdit& edit : *edits) grid.setCell(edit.plainRow, edit.column, edit.text);
+    // setGrid replaces the current cell as well; plain row r is table row r - 1.
+    grid.setCurrentCell(result.currentRow - 1, result.currentCol);
+}
 
 // Asks for the key that replaces a lost one, for the lost key's local
 // number; nothing when cancelled, an empty text for no new key.
@@ -68,18 +129,21 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         const Grid::Row row{local, trimBlanks(edit->text().toStdString())};
         if (row[1].empty()) return dialog.accept();
+        // The keys' grid's own checks: the cell's form, then the row's rules. A cell form problem
+        // is reported against column 1's header as the key serial rule. Only when the form is
+        // fine are the row's rules checked, and a broken one is reported against the column it
+        // names.
+        int column = 1;
+        CellRule broken = CellRule::KeySerial;
+        if (checkGridCells(GridId::Keys, row).problem == CellProblem::None) {
+            const RowCheck rules = checkGridRow(GridId::Keys, row);
+            if (rules.valid) return dialog.accept();
+            column = rules.column;
+            broken = rules.rule;
+        }
+        // The header texts are made only for a key that is not accepted.
         const std::vector<std::string> headers = texts::gridHeaders(GridId::Keys, language);
-        // The keys' grid's own checks: the cell's form, then the row's rules.
-        const CellCheck form = checkGridCells(GridId::Keys, row);
-        const RowCheck rules = checkGridRow(GridId::Keys, row);
-        std::string why;
-        // A cell form problem is reported against column 1's header as the key serial rule. Only
-        // when the form is fine is the row's own broken rule reported, against the column it
-        // names.
-        if (form.problem != CellProblem::None)
-            why = texts::brokenRuleText(headers[1], CellRule::KeySerial, language);
-        else if (!rules.valid)
-            why = texts::brokenRuleText(headers[static_cast<std::size_t>(rules.column)], rules.rule, language);
+        const std::string why = texts::brokenRuleText(headers[static_cast<std::size_t>(column)], broken, language);
         // On a problem the dialog stays open, showing the reason and returning focus to the edit.
         if (why.empty()) return dialog.accept();
         problem->setText(QString::fromStdString(why));
@@ -121,15 +185,15 @@
         window.showMessage(name + QStringLiteral(": ") + QString::fromUtf8(texts::flatRefusalText(r.refusal, language)));
         return false;
     }
-    // The grids the action changed show its result; headers stay.
-    const WindowData shown = showImage(r.image);
-    // Grids the action left unchanged are not refilled. Refilled grids keep their current header
-    // row in place of the one from showImage.
-    for (GridId id : {GridId::Keys, GridId::Residents, GridId::GeneralCodes}) {
-        if (!r.changes.rowCount(id)) continue;
-        Grid g = shown.grid(id);
-        g.rows[0] = window.grid(id)->toGrid().rows[0];
-        window.grid(id)->setGrid(g);
+    // The grids the action changed show its result; headers stay. Grids it left unchanged are not
+    // touched.
+    std::vector<GridId> changed;
+    for (GridId id : {GridId::Keys, GridId::Residents, GridId::GeneralCodes})
+        if (r.changes.rowCount(id)) changed.push_back(id);
+    // showImage makes all four grids and every control, so it runs only when a grid needs it.
+    if (!changed.empty()) {
+        WindowData shown = showImage(r.image);
+        for (GridId id : changed) showResult(*window.grid(id), shown.grid(id));
     }
     // When the named cell is not a flat, the message title is the action name alone and the code
     // lines get an empty flat text.
@@ -211,7 +275,9 @@
                         QObject::connect(menu.addAction(QString::fromUtf8(texts::flatText(
                                              pdf ? texts::FlatText::CardsPdf : texts::FlatText::CardsPrint, language))),
                                          &QAction::triggered, grid,
-                                         [&window, cards, row, pdf] { flatCards(window, row + 1, cards, pdf); });
+                                         // The cards belong to the enclosing handler, which
+                                         // outlives the menu, so no entry needs a copy.
+                                         [&window, &cards, row, pdf] { flatCards(window, row + 1, cards, pdf); });
                 }
                 // exec blocks until the menu closes; the stack menu and its actions are then
                 // destroyed.
